The fixed keys of a trace record and of its state snapshot are written in ascending order only because the calls that write them happen to be in that order. A new field put in the wrong place still compiles and produces trace lines that break the promised key order. A fixed key containing a quotation mark or a backslash would also go out unescaped and make the line invalid JSON. Please make the build fail, with a message naming the broken rule, in both cases. The lines written for today's records must stay exactly the same.

The header promises that appendLine writes compact JSON with the keys of every object in ascending order. For the record and its state snapshot, that promise rests on the order of statements. appendRecord and appendSnapshot are sequences of object.put and object.field calls, each with a literal key, and the output order is the call order. The comment at the top of the file admits this: it asks whoever adds a field to put it in its sorted place.

That is a weak safeguard, because the sorted place is not always obvious. requestID has to precede requestedPosition, since the order is by bytes and "I" is 0x49 while "e" is 0x65. Someone sorting without regard to case would put them the other way round, and the code would compile without complaint. The mistake would only show up in a trace file, or in a test that happens to compare the whole line.

There is a second unchecked assumption close by. ObjectWriter::field appends the name between quotation marks without escaping it, on the grounds that the record's own field names need no escapes. That holds for the current names, but again only a comment says so. Payload keys are different: they are free text and go through key(), which escapes them where necessary.

Both rules concern literals that are known at build time, so the compiler can check them. What prevents this today is the form of the code. A series of statements cannot be inspected by static_assert, whereas a constant table can. I therefore want the fixed keys in two constexpr tuples, snapshotFields and recordFields, where each entry pairs a key with a pointer to the member that holds the value. The writers then walk these tuples, so the order that is checked is also the order that is written.

The obvious smaller alternative is to let ObjectWriter remember the previous key and assert that the next one is greater. That check would run for each member of each record in debug builds, disappear in release builds, and notice an optional field only when a record actually carries it. A misplaced scenarioStep could go unnoticed until some recording sets it. A table covers the optional fields whether or not they have values, and it costs nothing while recording.

Another possibility is a separate list of names that is checked on its own, with the put calls left as they are. That would compile happily when the list and the calls disagree, so it would only move the problem. Sorting at run time is no better, because it adds work to each trace line to repair an order that can be fixed once in the source.

The checks themselves are short. keysAscend collects the keys into an array of std::string_view and looks for a neighbouring pair where the left key is greater than or equal to the right one. Because equality counts as a failure, a key listed twice is rejected as well. std::string_view compares char data as unsigned bytes, which is the order the header means. keysArePlain reuses needsNoEscape, which only has to become constexpr: it uses std::all_of, which is constexpr in C++20, and the constexpr table plainCharacters.

I give each table two static_asserts rather than one combined condition, so the compiler message says which rule was broken. The Field template gets an explicit deduction guide, so the entries need no template arguments and the code does not depend on aggregate deduction, which some compilers gained late. The new includes are functional for std::greater_equal and tuple for the tables and std::apply.

The snapshot is the easy case, since object.put already has an overload for each of its member types and one generic lambda handles all ten fields. The record has four kinds of member that need their own branch. The category is written as its name, the payload is a nested object, and the state is a nested object that is left out when absent. The fourth kind is the strings, because of the session id.

appendRecord takes sessionID as a parameter, and the trace writer calls appendLine with a session id of its own. The record's sessionID member must therefore not be written blindly. In the string branch I compare the member pointer with &PlaybackTraceRecord::sessionID and write the parameter for that field, and the record's own text for name. Leaving sessionID out of the table would avoid the comparison, but its key would then escape the order check.

As an example, take a record with requestID 7, requestedPosition 12.5, no scenarioStep, schema 1 and sequence 3. The present calls write "requestID":7,"requestedPosition":12.5,"schema":1,"sequence":3 in that stretch of the line. The table lists the same keys in the same order, and the fold over the comma operator runs from left to right, so the new code writes the same characters. scenarioStep is skipped in both cases, because the put overload for optionals writes nothing for an absent value.

Now suppose a later change adds a field requestedRate directly after requestID. Today that compiles and writes requestedRate before requestedPosition, although "R" sorts after "P". With the table, keysAscend compares these two neighbours, returns false, and the build stops with the message about ascending order. Likewise, a key such as rate"max currently goes through field() and yields the broken text "rate"max":, while keysArePlain would refuse it at build time.

The checks have a limit. A member added to PlaybackTraceRecord or to PlaybackTraceStateSnapshot but not to its table is simply not written, just as a forgotten put call is not written now. The decoders probably look their keys up by name and do not depend on the order, so I leave them alone; a new field will still have to be read there too. The comment at the top of the file, the one on field() and the one about requestID all have to match the new arrangement.

The static_asserts test themselves whenever the file is compiled, so a runtime test should pin down the output instead. The useful case is a record with each optional field set, including the state, compared as one complete line, together with a call that passes a session id different from the record's own. That second case guards the branch that tells sessionID from name. A record with only its required fields would confirm that absent values still leave their keys out.

@@ -3,8 +3,9 @@
  * parsed. Writing runs from appendLine through appendRecord to the payload and state writers,
  * which append to one string and share one finite flag; appendLine cuts the string back if a NaN
  * or infinity cleared it. Decoding runs through ObjectReader, which gathers failures in one flag,
- * so a decoder reads its fields first and decides at the end. The record's own keys are in
- * ascending order only because the calls are, so a new field must be put in its sorted place.
+ * so a decoder reads its fields first and decides at the end. The fixed keys of a record and of
+ * its state are listed in two tables, which the writers walk in order; the build fails if the keys
+ * of a table are not ascending or would need escapes.
  */
 #include "Diagnostics/Trace/Recorder/Records/PlaybackTraceJson.hpp"
 
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -215,7 +218,7 @@
     return plain;
 }();
 
-bool needsNoEscape(std::string_view text)
+constexpr bool needsNoEscape(std::string_view text)
 {
     // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be a negative index; the
     // cast makes it 195, whose entry is false.
@@ -235,6 +238,38 @@
     line.push_back('"');
     line.append(text);
     line.push_back('"');
+}
+
+// One fixed key of a trace object and the member that holds its value.
+template <class Object, class Member>
+struct Field {
+    std::string_view key;
+    Member Object::*member;
+};
+template <class Object, class Member>
+Field(std::string_view, Member Object::*) -> Field<Object, Member>;
+
+// Strictly ascending in byte order, so a key listed twice fails as well.
+template <class... Fields>
+constexpr bool keysAscend(const std::tuple<Fields...>& fields)
+{
+    const auto keys = std::apply(
+        [](const auto&... field) { return std::array { std::string_view(field.key)... }; }, fields);
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+// ObjectWriter::field writes its name as it is, so a table key must need no escapes.
+template <class... Fields>
+constexpr bool keysArePlain(const std::tuple<Fields...>& fields)
+{
+    return std::apply([](const auto&... field) { return (needsNoEscape(field.key) && ...); }, fields);
+}
+
+// Visits the fields in the order of the table.
+template <class Visitor, class... Fields>
+void forEachField(const std::tuple<Fields...>& fields, Visitor visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
 }
 
 // Writes one JSON object member by member, in the order given, which is the
@@ -265,7 +300,7 @@
         line_.push_back(':');
         return line_;
     }
-    // The same for the record's own field names, which need no escapes.
+    // The same for a key from a field table, which the build has checked to need no escapes.
     std::string& field(std::string_view name)
     {
         line_.append(empty_ ? "\"" : ",\"");
@@ -336,19 +371,26 @@
         value.storage());
 }
 
+constexpr std::tuple snapshotFields {
+    Field { "atEnd", &PlaybackTraceStateSnapshot::atEnd },
+    Field { "direction", &PlaybackTraceStateSnapshot::direction },
+    Field { "duration", &PlaybackTraceStateSnapshot::duration },
+    Field { "effectiveRate", &PlaybackTraceStateSnapshot::effectiveRate },
+    Field { "expectedPlaying", &PlaybackTraceStateSnapshot::expectedPlaying },
+    Field { "hasMedia", &PlaybackTraceStateSnapshot::hasMedia },
+    Field { "paused", &PlaybackTraceStateSnapshot::paused },
+    Field { "position", &PlaybackTraceStateSnapshot::position },
+    Field { "speed", &PlaybackTraceStateSnapshot::speed },
+    Field { "trackingRate", &PlaybackTraceStateSnapshot::trackingRate },
+};
+static_assert(keysAscend(snapshotFields), "the keys of the state must be in ascending order");
+static_assert(keysArePlain(snapshotFields), "the keys of the state must need no escapes");
+
 void appendSnapshot(std::string& line, const PlaybackTraceStateSnapshot& snapshot, bool& finite)
 {
     ObjectWriter object(line, finite);
-    object.put("atEnd", snapshot.atEnd);
-    object.put("direction", snapshot.direction);
-    object.put("duration", snapshot.duration);
-    object.put("effectiveRate", snapshot.effectiveRate);
-    object.put("expectedPlaying", snapshot.expectedPlaying);
-    object.put("hasMedia", snapshot.hasMedia);
-    object.put("paused", snapshot.paused);
-    object.put("position", snapshot.position);
-    object.put("speed", snapshot.speed);
-    object.put("trackingRate", snapshot.trackingRate);
+    forEachField(snapshotFields,
+        [&](const auto& field) { object.put(field.key, snapshot.*field.member); });
 }
 
 // Payload keys are free text and go through key(), which escapes them, not through field(). An
@@ -361,28 +403,50 @@
         appendValue(object.key(key), value, finite);
 }
 
+// Ascending means byte order, capitals first: requestID precedes requestedPosition because "I" is
+// 0x49 and "e" is 0x65.
+constexpr std::tuple recordFields {
+    Field { "category", &PlaybackTraceRecord::category },
+    Field { "generationID", &PlaybackTraceRecord::generationID },
+    Field { "monotonicTime", &PlaybackTraceRecord::monotonicTime },
+    Field { "name", &PlaybackTraceRecord::name },
+    Field { "operationID", &PlaybackTraceRecord::operationID },
+    Field { "payload", &PlaybackTraceRecord::payload },
+    Field { "position", &PlaybackTraceRecord::position },
+    Field { "publicationSerial", &PlaybackTraceRecord::publicationSerial },
+    Field { "requestID", &PlaybackTraceRecord::requestID },
+    Field { "requestedPosition", &PlaybackTraceRecord::requestedPosition },
+    Field { "scenarioStep", &PlaybackTraceRecord::scenarioStep },
+    Field { "schema", &PlaybackTraceRecord::schema },
+    Field { "sequence", &PlaybackTraceRecord::sequence },
+    Field { "sessionID", &PlaybackTraceRecord::sessionID },
+    Field { "stablePosition", &PlaybackTraceRecord::stablePosition },
+    Field { "state", &PlaybackTraceRecord::state },
+};
+static_assert(keysAscend(recordFields), "the keys of a record must be in ascending order");
+static_assert(keysArePlain(recordFields), "the keys of a record must need no escapes");
+
 void appendRecord(std::string& line, const PlaybackTraceRecord& record, std::string_view sessionID, bool& finite)
 {
     ObjectWriter object(line, finite);
-    object.put("category", traceCategoryName(record.category));
-    object.put("generationID", record.generationID);
-    object.put("monotonicTime", record.monotonicTime);
-    object.put("name", record.name);
-    object.put("operationID", record.operationID);
-    appendPayload(object.field("payload"), record.payload, finite);
-    object.put("position", record.position);
-    object.put("publicationSerial", record.publicationSerial);
-    // Ascending means byte order, capitals first: requestID precedes requestedPosition because "I"
-    // is 0x49 and "e" is 0x65.
-    object.put("requestID", record.requestID);
-    object.put("requestedPosition", record.requestedPosition);
-    object.put("scenarioStep", record.scenarioStep);
-    object.put("schema", record.schema);
-    object.put("sequence", record.sequence);
-    object.put("sessionID", sessionID);
-    object.put("stablePosition", record.stablePosition);
-    if (record.state)
-        appendSnapshot(object.field("state"), *record.state, finite);
+    forEachField(recordFields, [&](const auto& field) {
+        const auto& value = record.*field.member;
+        using Member = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Member, PlaybackTraceCategory>) {
+            object.put(field.key, traceCategoryName(value));
+        } else if constexpr (std::is_same_v<Member, std::string>) {
+            // The session id comes from the caller and may differ from the record's own.
+            const bool isSession = field.member == &PlaybackTraceRecord::sessionID;
+            object.put(field.key, isSession ? sessionID : std::string_view(value));
+        } else if constexpr (std::is_same_v<Member, PlaybackTracePayload>) {
+            appendPayload(object.field(field.key), value, finite);
+        } else if constexpr (std::is_same_v<Member, std::optional<PlaybackTraceStateSnapshot>>) {
+            if (value)
+                appendSnapshot(object.field(field.key), *value, finite);
+        } else {
+            object.put(field.key, value);
+        }
+    });
 }
 
 } // namespace
